The primitives GL tests judge axis-aligned rectangles, glyph quads, quad batches and tiles by a few sampled pixels. A rectangle that stops short, a tile with wrong contents or colour spilled elsewhere in the frame can slip between the samples. The automatic batching test mostly compares one engine-drawn frame with another, so a fault common to both looks correct. Please have these tests check the area that each drawn colour fills, with none of that colour outside it, and check the repeated tile pixel by pixel. Keep the existing checks.

The drawing tests here draw a scene and then ask `gl.pixelAt` about a handful of positions. That proves something landed near the right place, but it says little about extent. For the solid shapes, the red rectangle has one sample inside at (30, 40) and one just outside its left edge at (9, 40), while the blue one has a single sample at (110, 110). Nothing looks at their right or bottom edges, or at the rest of the frame.

A concrete case shows the gap. The red rectangle should cover x from 10 to 50 and y from 20 to 60. If it ended at x = 45, pixel (30, 40) would still be red and pixel (9, 40) would still be black, so those samples pass. Checking the full area instead finds 5 columns of 40 rows, which is 200 pixels that are not red where they should be.

The quad batch has the same weakness. Its samples at (8, 8) and (108, 8) sit in the middle of two 16 × 16 quads. If the second quad were only 12 pixels wide, (108, 8) would still be blue and the vertex count would still be 12. An area check over x 100 to 116 reports 4 × 16 = 64 wrong pixels. With a correct batch, the result is 0.

I want one number that fails for both kinds of mistake, a hole inside the area and colour outside it. So `misplacedPixels` takes a frame, a list of rectangles and a colour, and counts the pixels where "near the colour" disagrees with "inside one of the rectangles". It has to take a list because several scenes put the same colour in separate places. Two separate helpers, one for coverage and one for spill, would double the assertions, and it would be easy to forget the second one.

I test each pixel's centre, at x + 0.5 and y + 0.5, against the rectangle edges. The areas in these tests have whole-pixel edges and the test context defaults to 640 × 960, the size of the design space, so a centre is always half a pixel away from an edge and rounding cannot flip the answer. That does not hold for sloping edges: a pixel centre may lie exactly on the triangle's hypotenuse, and the circle is really a polygon. I therefore leave the circle and the triangle to their sampled pixels rather than guess at rasterisation ties.

Automatic batching gains the most. The test compares the batched frame with an immediate one, but both come from the same engine code, so a mistake in the shared path makes them equal and wrong. Only (55, 20) and (75, 20) are checked against fixed colours. The expected picture can be worked out by hand: after the translation by 30, blue survives only from x 50 to 70, red fills 0 to 50 and 70 to 110 in the top band, and the lower band is red from 30 to 90. The additive quad keeps that band red because the channels saturate at 255. I check both frames, with a trace naming which one failed, so a fault in the immediate path is not blamed on batching.

The glyph test draws 20-pixel quads over a white strip 200 wide and 20 high. The tint must fill exactly the first 20 × 20 square. White must remain from 20 to 40 and from 60 to 200, and the second range includes the transparent texel at 80 to 100. I do not ask the same question of black, because the cleared background is black too and would count as spill everywhere. The white areas already show that the outline quad neither falls short of 40 to 60 nor grows beyond it, since either would change where white is found.

The tiled quad is a gradient, so a single colour does not describe it. There I build the expected frame, opaque black with the source repeated every 40 columns over 100 × 30 pixels, and compare it through `countDifferingPixels`, which the test support already provides. Both samples inside the area, columns 85 and 99, lie in the third, cut tile, so the first two tiles are never looked at. If the second tile showed only source texel (0, 0), the samples would still pass, whereas the full comparison finds 1199 differing pixels. The remaining one of its 1200 is correctly black. The default tolerance of 2 is below the step of 6 between neighbouring texels, so a shift by one texel is visible.

I place that comparison straight after the first `drawTiledQuad`, before the second call adds a shifted strip at y = 100. I leave the shifted strip to its two samples, since its right edge depends on how the offset combines with the cut, and that still has to be checked in `drawTiledQuad` before I pin it.

The existing samples all stay, because they name a meaningful spot and make a failure easier to read than a count does. The extra cost is a few full-frame reads and loops over 614,400 pixels, which is probably negligible for a handful of tests. Reading back adds no draw of its own, so the expected draw counts around the new checks still hold.

@@ -27,6 +27,23 @@
   Texture2D* solidTexture(int32_t width, int32_t height, Pixel color) {
     std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height, color);
     return qvAutorelease((new Texture2D())->initWithPixels(pixels.data(), kPixelRGBA8888, width, height, true, true));
+  }
+
+  // 0 when the colour fills exactly the areas (edges in whole pixels): counts the pixels inside
+  // an area that are not near the colour and the pixels outside all of them that are.
+  int32_t misplacedPixels(const std::vector<Pixel>& frame, const std::vector<Rect>& areas, Pixel color) const {
+    int32_t misplaced = 0;
+    for (int32_t y = 0; y < gl.height(); ++y) {
+      for (int32_t x = 0; x < gl.width(); ++x) {
+        const float centerX = static_cast<float>(x) + 0.5f, centerY = static_cast<float>(y) + 0.5f;
+        const bool inside = std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+          return centerX > area.left && centerX < area.right && centerY > area.top && centerY < area.bottom;
+        });
+        const std::size_t index = static_cast<std::size_t>(y) * gl.width() + x;
+        if (pixelNear(frame[index], color) != inside) ++misplaced;
+      }
+    }
+    return misplaced;
   }
 };
 
@@ -103,6 +120,11 @@
   const Vector triangle[3] = {{0, 500}, {60, 500}, {0, 560}};
   const RGBAColor colors[3] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
   drawColoredPolygon(triangle, colors, 3, GL_TRIANGLES);
+
+  // The two rectangles to their edges, and their colours nowhere else.
+  const std::vector<Pixel> frame = gl.readFrame();
+  EXPECT_EQ(misplacedPixels(frame, {Rect{10, 20, 50, 60}}, Pixel{255, 0, 0, 255}), 0);
+  EXPECT_EQ(misplacedPixels(frame, {Rect{100, 100, 120, 120}}, Pixel{0, 0, 255, 255}), 0);
 
   EXPECT_TRUE(pixelNear(gl.pixelAt(30, 40), Pixel{255, 0, 0, 255}));
   EXPECT_TRUE(pixelNear(gl.pixelAt(9, 40), Pixel{0, 0, 0, 255}));
@@ -143,6 +165,11 @@
   EXPECT_TRUE(pixelNear(gl.pixelAt(10, 10), Pixel{255, 127, 0, 255}));  // the tint, whatever the outline
   EXPECT_TRUE(pixelNear(gl.pixelAt(50, 10), Pixel{0, 0, 0, 255}));      // outline only: black
   EXPECT_TRUE(pixelNear(gl.pixelAt(90, 10), Pixel{255, 255, 255, 255}));  // nothing: transparent
+
+  // The tint fills its quad only; the white strip is left but for the tinted and the black quad.
+  const std::vector<Pixel> frame = gl.readFrame();
+  EXPECT_EQ(misplacedPixels(frame, {Rect{0, 0, 20, 20}}, Pixel{255, 127, 0, 255}), 0);
+  EXPECT_EQ(misplacedPixels(frame, {Rect{20, 0, 40, 20}, Rect{60, 0, 200, 20}}, Pixel{255, 255, 255, 255}), 0);
 }
 
 TEST_F(PrimitivesGLTest, AQuadBatchIsOneDrawWithTheLastTexture) {
@@ -160,6 +187,8 @@
   EXPECT_EQ(DrawStats::current().verticesDrawn, 12);
   EXPECT_TRUE(pixelNear(gl.pixelAt(8, 8), Pixel{0, 0, 255, 255}));
   EXPECT_TRUE(pixelNear(gl.pixelAt(108, 8), Pixel{0, 0, 255, 255}));
+  // Both quads whole, each where its own transform put it.
+  EXPECT_EQ(misplacedPixels(gl.readFrame(), {Rect{0, 0, 16, 16}, Rect{100, 0, 116, 16}}, Pixel{0, 0, 255, 255}), 0);
 
   beginQuadBatch();
   endQuadBatch();
@@ -210,6 +239,14 @@
   EXPECT_TRUE(pixelNear(gl.pixelAt(55, 20), Pixel{0, 0, 255, 255}));   // blue over the second red
   EXPECT_TRUE(pixelNear(gl.pixelAt(75, 20), Pixel{255, 0, 0, 255}));   // the last red over the blue
 
+  // Equal frames could be wrong alike: what each colour must cover, worked out from the scene.
+  for (const std::vector<Pixel>* frame : {&immediate, &batched}) {
+    SCOPED_TRACE(frame == &batched ? "batched" : "immediate");
+    EXPECT_EQ(misplacedPixels(*frame, {Rect{50, 0, 70, 40}}, Pixel{0, 0, 255, 255}), 0);
+    EXPECT_EQ(misplacedPixels(*frame, {Rect{0, 0, 50, 40}, Rect{70, 0, 110, 40}, Rect{30, 100, 90, 140}},
+                              Pixel{255, 0, 0, 255}), 0);
+  }
+
   // Outside automatic batching a quad is drawn at once.
   DrawStats::reset();
   drawTexturedQuad(whole, Rect{0, 300, 10, 310}, red->name, false);
@@ -225,6 +262,14 @@
   auto* texture = qvAutorelease((new Texture2D())->initWithPixels(pixels.data(), kPixelRGBA8888, 40, 40, true, true));
   drawTiledQuad(texture, -1, 0, 0, 100, 30, 0, 0);
   EXPECT_EQ(DrawStats::current().drawCalls, 3);
+  // The whole frame: the source again every 40 columns, cut at 100 × 30, and black around it.
+  std::vector<Pixel> expected(static_cast<std::size_t>(gl.width()) * gl.height(), Pixel{0, 0, 0, 255});
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      expected[static_cast<std::size_t>(y * gl.width() + x)] = pixels[static_cast<std::size_t>(y * 40 + x % 40)];
+    }
+  }
+  EXPECT_EQ(countDifferingPixels(gl.readFrame(), expected), 0);
   EXPECT_TRUE(pixelNear(gl.pixelAt(85, 10), Pixel{30, 60, 0, 255}));
   EXPECT_TRUE(pixelNear(gl.pixelAt(99, 29), Pixel{114, 174, 0, 255}));
   EXPECT_TRUE(pixelNear(gl.pixelAt(100, 10), Pixel{0, 0, 0, 255}));
